Colours in the settings file can only be given as plain BBGGRR numbers and font styles only as bit sums. Anyone editing the file by hand has to convert values. A familiar `#FF8000` or `bold` is treated as unusable, replaced by the default, and overwritten on the next save.

Please accept `#RRGGBB` and `#RGB` for colour keys, and the words bold, italic, underline and strikeout, in any letter case and separated by blanks or commas, for style keys. Numbers must keep working. Saving should leave such text alone while it still matches the current setting, and write a number otherwise.

Today `TReader::Colour` obtains a colour through `FIni.ReadInteger` and nothing else. A value that is no number gives the default passed in, which here is `fallback`. `TReader::Style` works the same way: it reads an integer, with `DefaultOf` supplying the default, and masks the result with `TSettings::StyleBits`. Both are fine for files the program writes itself, but they are awkward for anyone who opens the file in an editor.

The awkwardness is largest for colours, because the stored number is 0x00BBGGRR. Red and blue are swapped compared with the notation every colour picker shows, and HTML authors, who are the likely users here, think in `#RRGGBB`. To get orange they have to swap two bytes and then probably convert to decimal. For styles they have to know that bold is 1 and italic is 2, and add the numbers up.

The second half of the problem is on the writing side. `TWriter::Colour` writes the field as an integer unconditionally, and the main window loads the settings when it is created and saves them when it is destroyed. So a hand-written `#FF8000` is not only ignored: the next save replaces it with the default's number, and the user's text is lost without any message.

Take `Errors=#FF8000` in `[Colours]`. Under the present lines `ReadInteger` finds no number and returns `fallback`, `IsReadableColour` accepts it if it is a proper colour, and the field holds the default. With the new lines the text parses to the RGB value 0xFF8000. Swapping the outer bytes gives 0x0080FF, which is 33023, and that is the orange the user asked for in the form the rest of the program expects.

For a style, take `KeywordsStyle=Bold, Italic`. At present it is no number, so the default applies. With the new lines the two words are lower-cased and looked up, giving 1 and 2, and the field becomes 3. A file that says `KeywordsStyle=3` reaches the same value through the old path, because `3` is not one of the known words and the parser declines it.

I put the parsing into two free functions in the anonymous namespace, `ParseHexColour` and `ParseStyleNames`, each returning `std::optional<int>`. An empty optional means that the text is not in the new form, and the caller then carries on exactly as it does now. I prefer this to a sentinel such as -1, since a negative int can be a legitimate system colour: `IsReadableColour` accepts values with the top bit set.

The alternative would be to teach `TIniFile::ReadInteger` about these forms. That is the wrong layer, because the INI class should not know that a colour has its bytes swapped, and every other integer key would start accepting colour text as well. The visitors already separate `Colour` and `Style` from `Int`, so the meaning of the text belongs there.

`ParseHexColour` is deliberately strict. It takes a text of exactly 7 or 4 characters that starts with `#` and otherwise holds hexadecimal digits only. In the 4-character form each digit counts twice, so `#F80` means the same as `#FF8000`. Anything else, such as `#GG0000` or `#12345`, falls through to `ReadInteger` and so to the default. It does not strip surrounding blanks. The INI reader probably trims values already, but that still has to be checked.

A parsed colour needs no check by `IsReadableColour`, because six hexadecimal digits can never exceed 0x00FFFFFF, and swapping bytes does not change that bound. System colours have no `#` form and stay numbers. That seems right to me, since they are not RGB values at all.

`ParseStyleNames` is all or nothing. If one word is unknown, the whole value is refused, so `bold, wavy` gives the key's default rather than half of what was asked for. Repeated words do no harm because the bits are combined with OR. An empty or blank value yields an empty optional, so it keeps today's treatment. No word stands for a plain font, because 0 already expresses that.

Reading alone would not be enough, since the save at exit would turn `#FF8000` into 33023 and the user would be back to numbers on the second visit. The writer therefore reads the key's present text first and leaves it alone when it parses to the same value as the field. `Save` builds its `TIniFile` from the existing file, so the old text is there to compare with. `TWriter` already holds a non-const reference and looks at existing values in `OptStr`, so this is not a new habit for it.

When the value differs, for instance because the colour was changed in the options dialog, the comparison fails and the number is written as before. Comparing an empty optional with an int by `!=` is true, so missing keys and numeric texts are always written too. The program never produces the new forms itself, so files nobody edits by hand come out as they do today. The comment above `TWriter::Int` says that every plain value is written, so I qualify it, while its point that the full key set is recorded still holds.

One consequence is worth knowing: a program version without this support reads such text as the default and writes a number over it. That only concerns users who choose the new form. Also, the comment on `Read` in the class declaration says that a value which is no number gives the default. That now has these two exceptions, and its wording can be brought up to date separately.

Tests should pin down that `#FF8000`, `#ff8000` and `#F80` all read as 33023, and that `#GG0000` and `#12345` read as the default. For styles, `Bold, Italic` should give 3, `strikeout` should give 8, and `bold, wavy` the default. On the writing side, a load followed by a save should keep `#F80` as text, while changing the field in between should leave a number in the file. An ordinary numeric colour should read and save the same as before.

@@ -4,7 +4,9 @@
  * key once with its section, field and default, and three visitors give that list its meaning: one
  * assigns defaults, one reads and one writes. A key added to VisitKeys therefore takes part in all
  * three paths. Colour and style defaults come from the shipped settings text, with the literal
- * default used only as its fallback. Placement helpers clamp stored bounds and pane sizes to the
+ * default used only as its fallback. Besides numbers, a hand-edited file may give a colour as
+ * #RRGGBB or #RGB and a style as words such as "bold, italic"; saving keeps that text while it
+ * still matches the field. Placement helpers clamp stored bounds and pane sizes to the
  * screen and the room available.
  */
 #include "shell/Settings.h"
@@ -19,6 +21,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,67 @@
     // passes as a plain colour, while 0x01000000 and 0x8000001F both fail.
     const auto v = std::uint32_t(Value);
     return v <= 0x00FFFFFFu || (v >= 0x80000000u && v <= 0x8000001Eu);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(WideChar C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text "#RRGGBB" or "#RGB", as 0x00BBGGRR; empty for any other text.
+std::optional<int> ParseHexColour(const WideString &Text)
+{
+    const bool isShort = Text.size() == 4;
+    if ((!isShort && Text.size() != 7) || Text[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        const int digit = HexDigit(Text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // In the short form each digit counts twice: "#F80" is "#FF8000".
+        if (isShort)
+            rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places. For example, "#FF8000" gives 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The style bits of a text made of style names, in any letter case and separated by blanks or
+// commas. Empty when the text holds no word or any word that is no style name, a number included.
+std::optional<int> ParseStyleNames(const WideString &Text)
+{
+    static const struct {
+        const char16_t *Name;
+        int Bit;
+    } kStyles[] = {{u"bold", 1}, {u"italic", 2}, {u"underline", 4}, {u"strikeout", 8}};
+    static const char16_t *const kSeparators = u" \t,";
+
+    std::optional<int> style;
+    std::size_t start = Text.find_first_not_of(kSeparators);
+    while (start != WideString::npos) {
+        const std::size_t end = std::min(Text.find_first_of(kSeparators, start), Text.size());
+        WideString word = Text.substr(start, end - start);
+        for (WideChar &c : word) {
+            if (c >= u'A' && c <= u'Z')
+                c = WideChar(c - u'A' + u'a');
+        }
+        const auto *known = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                         [&word](const auto &s) { return word == s.Name; });
+        if (known == std::end(kStyles))
+            return std::nullopt;
+        style = style.value_or(0) | known->Bit;
+        start = Text.find_first_not_of(kSeparators, end);
+    }
+    return style;
 }
 
 // Gives every field its default.
@@ -84,6 +148,11 @@
     }
     void Colour(const char16_t *Section, const char16_t *Key, int &Field, int Default)
     {
+        // Six hexadecimal digits always make a plain colour, so this needs no further check.
+        if (const std::optional<int> colour = ParseHexColour(FIni.ReadString(Section, Key, u""))) {
+            Field = *colour;
+            return;
+        }
         // The shipped value, or else the literal, serves both as the missing-key default and as
         // the replacement for a value read but unusable.
         const int fallback = DefaultOf(Section, Key, Default);
@@ -105,6 +174,10 @@
     }
     void Style(const char16_t *Section, const char16_t *Key, int &Field)
     {
+        if (const std::optional<int> style = ParseStyleNames(FIni.ReadString(Section, Key, u""))) {
+            Field = *style;
+            return;
+        }
         // Bits outside StyleBits in the stored value are dropped.
         Field = FIni.ReadInteger(Section, Key, DefaultOf(Section, Key, 0)) & TSettings::StyleBits;
     }
@@ -129,8 +202,14 @@
 public:
     explicit TWriter(TIniFile &Ini) : FIni(Ini) {}
     // The writer ignores defaults and writes every plain value, so Save records the full key set.
+    // Only a colour or style the user wrote as text stays as it is while it matches the field.
     void Int(const char16_t *Section, const char16_t *Key, int Field, int) { FIni.WriteInteger(Section, Key, Field); }
-    void Colour(const char16_t *Section, const char16_t *Key, int Field, int) { FIni.WriteInteger(Section, Key, Field); }
+    void Colour(const char16_t *Section, const char16_t *Key, int Field, int)
+    {
+        // An empty result (no such text) differs from every field, so the number is written.
+        if (ParseHexColour(FIni.ReadString(Section, Key, u"")) != Field)
+            FIni.WriteInteger(Section, Key, Field);
+    }
     void Bool(const char16_t *Section, const char16_t *Key, bool Field, bool) { FIni.WriteBool(Section, Key, Field); }
     void Str(const char16_t *Section, const char16_t *Key, const WideString &Field, const char16_t *)
     {
@@ -145,7 +224,9 @@
     void Style(const char16_t *Section, const char16_t *Key, int Field)
     {
         // Masked again on the way out, so only style bits reach the file.
-        FIni.WriteInteger(Section, Key, Field & TSettings::StyleBits);
+        const int style = Field & TSettings::StyleBits;
+        if (ParseStyleNames(FIni.ReadString(Section, Key, u"")) != style)
+            FIni.WriteInteger(Section, Key, style);
     }
     void List(const char16_t *Section, const char16_t *CountKey, const char16_t *ItemPrefix,
               const std::vector<WideString> &Field)
